Opening a serial port can report success although the line does not run as requested. A successful tcsetattr only means that at least one change took effect, so an adapter that keeps its old baud rate or ignores two stop bits goes unnoticed, and a refused 7E1 frame is accepted on any device. The caller then reads garbage from a port it believes is configured.

Oeffnen should fail with EINVAL when the requested settings are not in effect. Pseudo-terminals must still open despite their fixed frame. A port whose opening fails after its settings were touched should get its earlier settings back.

The weak point is how Oeffnen judges the result of tcsetattr. It looks at the line again only when tcsetattr returns an error, and when the call returns 0 it goes straight on to DTR and RTS. By POSIX, however, tcsetattr returns success as soon as any of the requested changes could be carried out. The existing comment even states the other half of this rule, namely that EINVAL is reported when none of the changes took effect. So a return value of 0 says little about the baud rate or the stop bits.

Take a USB adapter that stands at 9600 baud in cooked mode and cannot do 230400. The caller asks for 230400, 8, 'N', 1. The driver accepts raw mode, clears ICANON and ECHO, and keeps 9600. Something has changed, so tcsetattr may return 0, the if block is skipped, and Oeffnen goes on to the modem lines with the line still at 9600. With a read-back, cfgetospeed gives B9600 where B230400 was requested, and the open fails with EINVAL.

The second gap is in the EINVAL branch itself. Bis_auf_Rahmen_gleich leaves CSIZE, PARENB, PARODD and CMSPAR out of the comparison, and the comment justifies this with pseudo-terminals, which always keep 8 data bits without parity. Nothing in the branch checks that the device is a pseudo-terminal, though. If a real adapter is asked for 7E1 and stays at 8N1 with everything else in place, the branch accepts it, and every received byte is then framed wrongly.

The remedy is to read the settings back after each tcsetattr that returns 0 or EINVAL, and to let the line itself decide. Any other errno still ends the open at once with that errno. If the read-back fails, I report the errno of tcgetattr, because that is the call that went wrong; the present branch reports the earlier EINVAL in that case. If the comparison fails, the error is EINVAL, which is also what the function already gives for settings that it cannot translate.

I considered only dropping the frame exception and comparing everything on every device. That would break the simulated display that the comment mentions, because a pseudo-terminal asked for 7E1 never shows 7E1 on read-back. I also considered ignoring a frame mismatch everywhere, as the EINVAL branch does now, but that would leave the 7E1 case on a real adapter unsolved. The exception therefore has to depend on the kind of device.

To recognise a pseudo-terminal I use the device number from fstat. On Linux the slave side of a Unix98 pseudo-terminal has a major number from 136 to 143, and the old BSD style has major number 3. Checking the path for /dev/pts would fail for symbolic links, which simulators often create. Probing the modem lines would not work either, because the comment on Steuerleitung_setzen says that some adapters have none, and those adapters must not get the exception. If fstat fails, the device counts as real, which is the stricter choice.

The comparison also needs a closer look now that it runs on each open. Bis_auf_Rahmen_gleich compares the complete c_iflag, c_oflag and c_lflag, and all of c_cflag except the frame. Those words also carry bits that Einstellungen_zu_termios merely takes over from basis, such as HUPCL. A driver that drops such an inherited bit would make a perfectly usable port fail to open. What matters is whether the bits that this class asks for have arrived, so I limit the comparison to those.

For that, the comparison and the translation have to agree on which bits are meant. Two separate lists would drift apart as soon as someone adds a flag to one of them. I therefore give the masks names, Eingabebits, Ausgabebits, Lokalbits, Rahmenbits and Leitungsbits, and use them both for clearing in Einstellungen_zu_termios and for comparing. The translation gives the same result as before. CLOCAL and CREAD belong to Leitungsbits and are now cleared first, but the next statement sets them again unconditionally.

The speed is compared through cfgetispeed and cfgetospeed only, as the present function already does in addition to c_cflag. The baud bits inside c_cflag are not part of Leitungsbits, so they are no longer compared a second time. A rate that a driver can reach only roughly is no problem as long as the driver still reports the standard constant. If it reports a different rate, the line really does run at another speed, and refusing it is right.

Reading back after a success brings up the question of what a refused open leaves behind. By then the line is already in raw mode, possibly with half of the requested settings. At present scheitern only releases the exclusive flag and closes the descriptor, so a failure in Steuerleitung_setzen already leaves the new settings on the device. As the new check makes late failures more likely, scheitern should also write alt back once tcsetattr has been attempted.

The lambda captures by reference, so alt has to be declared before it, and a flag next to exklusiv records whether the settings have been touched. The flag is set before tcsetattr is called, because a call that reports an error may still have changed something. A failure of the first tcgetattr must not restore anything, since alt is then still empty. The error code is passed to scheitern by value, so the extra tcsetattr call cannot overwrite the errno that is reported. The restore is done as well as the driver allows, and its own result is ignored.

For callers the visible difference is that Oeffnen now returns false in cases where it used to return true with a wrongly configured line. The display code in the angle part and the storage module driver both already test the result of Oeffnen in an if condition, so the refusal reaches code that expects it. Signatures do not change. The cost is one tcgetattr and one fstat per open, which does not matter for an operation this rare.

For a pseudo-terminal asked for 7E1, the first open sets raw mode and the speed, and the read-back shows CS8 without PARENB. Ist_Pseudoterminal gives true, so only Leitungsbits, the raw mode bits, the speeds, VMIN and VTIME are compared. All of them match and the port opens. On the second open tcsetattr may return EINVAL because nothing changes, the read-back gives the same picture, and the port opens again. A real adapter with the same read-back fails, because CSIZE and PARENB are then part of the comparison.

A test should pin down that a pseudo-terminal opens twice in a row with 7E1 and that raw mode and the speed are in place afterwards. Another should check that Einstellungen_zu_termios gives the same flags for a cooked basis, including CLOCAL and CREAD, since its masks move. The refusal itself is harder to test, because a pseudo-terminal probably accepts each supported speed and both stop bit settings. It needs a check on real hardware, with an adapter that cannot do one of the rates or frames.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace orvexa {
@@ -15,6 +17,17 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// The termios bits this class decides on. Einstellungen_zu_termios sets or clears them and
+// Einstellungen_wirksam checks them; all others stay as the port had them.
+constexpr tcflag_t Eingabebits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |
+                                 IXON | IXOFF | IXANY | IMAXBEL | INPCK;
+constexpr tcflag_t Ausgabebits = OPOST | OLCUC | ONLCR | OCRNL | ONOCR | ONLRET;
+constexpr tcflag_t Lokalbits =
+    ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | ICANON | ISIG | IEXTEN | TOSTOP;
+// c_cflag: the character frame (data bits, parity), and the rest without the baud rate.
+constexpr tcflag_t Rahmenbits = CSIZE | PARENB | PARODD | CMSPAR;
+constexpr tcflag_t Leitungsbits = CSTOPB | CRTSCTS | CLOCAL | CREAD;
 
 std::optional<speed_t> Geschwindigkeit(int32_t baud) {
     switch (baud) {
@@ -56,11 +69,26 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
-// Whether the line has the settings asked for, the character frame (data bits, parity) aside.
-bool Bis_auf_Rahmen_gleich(const termios& ist, const termios& soll) {
-    constexpr tcflag_t rahmen = CSIZE | PARENB | PARODD | CMSPAR;
-    return ist.c_iflag == soll.c_iflag && ist.c_oflag == soll.c_oflag &&
-           ist.c_lflag == soll.c_lflag && (ist.c_cflag & ~rahmen) == (soll.c_cflag & ~rahmen) &&
+// Whether fd is the slave side of a pseudo-terminal, told by the device number: Linux gives
+// them the major numbers 136 to 143, and 3 to the old BSD style ones.
+bool Ist_Pseudoterminal(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    const unsigned int hauptnummer = major(info.st_rdev);
+    return (hauptnummer >= 136 && hauptnummer <= 143) || hauptnummer == 3;
+}
+
+// Whether the line has the settings asked for; the character frame counts only with
+// rahmen_pruefen. Bits this class does not decide on are left out, a driver may drop them.
+bool Einstellungen_wirksam(const termios& ist, const termios& soll, bool rahmen_pruefen) {
+    const auto gleich = [](tcflag_t a, tcflag_t b, tcflag_t bits) {
+        return ((a ^ b) & bits) == 0;
+    };
+    const tcflag_t steuerbits = rahmen_pruefen ? (Leitungsbits | Rahmenbits) : Leitungsbits;
+    return gleich(ist.c_iflag, soll.c_iflag, Eingabebits) &&
+           gleich(ist.c_oflag, soll.c_oflag, Ausgabebits) &&
+           gleich(ist.c_lflag, soll.c_lflag, Lokalbits) &&
+           gleich(ist.c_cflag, soll.c_cflag, steuerbits) &&
            cfgetispeed(&ist) == cfgetispeed(&soll) && cfgetospeed(&ist) == cfgetospeed(&soll) &&
            ist.c_cc[VMIN] == soll.c_cc[VMIN] && ist.c_cc[VTIME] == soll.c_cc[VTIME];
 }
@@ -97,12 +125,10 @@
         return std::nullopt;
 
     termios t = basis;
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IUCLC | IXON | IXOFF | IXANY | IMAXBEL | INPCK);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST | OLCUC | ONLCR | OCRNL | ONOCR | ONLRET);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | ICANON |
-                                        ISIG | IEXTEN | TOSTOP);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_iflag &= ~Eingabebits;
+    t.c_oflag &= ~Ausgabebits;
+    t.c_lflag &= ~Lokalbits;
+    t.c_cflag &= ~(Rahmenbits | Leitungsbits);
     t.c_cflag |= CLOCAL | CREAD | (e.Datenbits == 7 ? CS7 : CS8);
     if (paritaet != 'N') t.c_cflag |= PARENB;
     if (paritaet == 'O') t.c_cflag |= PARODD;
@@ -133,31 +159,35 @@
         Fehler_merken(errno);
         return false;
     }
+    termios alt{};
+    bool veraendert = false;
     bool exklusiv = false;
     auto scheitern = [&](int fehler) {
+        // A port that is refused keeps the settings it was found with, as far as the driver
+        // takes them back.
+        if (veraendert) ::tcsetattr(fd, TCSANOW, &alt);
         if (exklusiv) ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         Fehler_merken(fehler);
         return false;
     };
 
-    termios alt{};
     if (::tcgetattr(fd, &alt) != 0) return scheitern(errno);
     // Nobody else may open the port and take our answers. Where the driver refuses, the port
     // is still usable.
     exklusiv = ::ioctl(fd, TIOCEXCL) == 0;
     const termios neu = *Einstellungen_zu_termios(einstellungen, alt);
-    if (::tcsetattr(fd, TCSANOW, &neu) != 0) {
-        // The C library reports EINVAL when none of the requested changes took effect. A
-        // pseudo-terminal keeps 8 data bits without parity whatever is asked, so opening one
-        // again with the frame it already had "changes nothing" although every other setting
-        // is in place; refused, the simulated display of the angle mode could be opened once
-        // only. The line is taken when all but the frame is as asked.
-        const int fehler = errno;
-        termios jetzt{};
-        if (fehler != EINVAL || ::tcgetattr(fd, &jetzt) != 0 || !Bis_auf_Rahmen_gleich(jetzt, neu))
-            return scheitern(fehler);
-    }
+    veraendert = true;
+    // Success means only that at least one of the requested changes took effect, and EINVAL
+    // that none did, which is also the case when nothing was left to change. Neither tells
+    // whether the line now runs as asked, so the settings are read back.
+    if (::tcsetattr(fd, TCSANOW, &neu) != 0 && errno != EINVAL) return scheitern(errno);
+    termios jetzt{};
+    if (::tcgetattr(fd, &jetzt) != 0) return scheitern(errno);
+    // A pseudo-terminal keeps 8 data bits without parity whatever is asked. No bits travel on
+    // a wire there, so its frame does not matter; refused, the simulated display of the angle
+    // mode could not be opened. On a real line a wrong frame garbles every byte.
+    if (!Einstellungen_wirksam(jetzt, neu, !Ist_Pseudoterminal(fd))) return scheitern(EINVAL);
     if (!Steuerleitung_setzen(fd, TIOCM_DTR, einstellungen.DTR) ||
         !Steuerleitung_setzen(fd, TIOCM_RTS, einstellungen.RTS))
         return scheitern(errno);
